The test program can end in many ways, but each one leaves nothing running once it ends. The process tests therefore have no stand-in for a program that ends while a process it started still holds its standard output open. A runner that reads until the output closes would wait on that leftover process.

Please add a form "child N MS". It should start a copy of the program that says "waiting" and stays for MS milliseconds on the same standard handles. It should print "child" and the copy's process id first, then end at once with code N. Existing forms must behave as they do now.

The header comment lists what this program can imitate: a plain exit, a crash, a process stuck on its last step, a thread that watches the main thread, and so on. All of these concern one process. None covers a parent that is gone while a process it started lives on with the same standard output. That case matters for anything that starts programs and reads their output through a pipe. The exit code is available at once, but the pipe reaches its end only when the last holder of the write end closes it.

What happens today with "child 7 5000" shows the gap. argc is 4, so main first sleeps for atoi(argv[2]), which is 7 milliseconds. No form has that name, so control reaches the return of atoi(argv[1]). For the text "child" that is 0. The caller gets code 0, no output and no second process. With the new form, the same arguments print a line such as "child 4312" and then "waiting", the first process ends with 7, and the copy keeps the output open for about 5000 milliseconds more.

The copy needs no new behaviour of its own. The "wait N MS" form already says "waiting", sleeps and ends with a code, which is exactly what a leftover process should do. So I start the same executable with "wait 0 MS" and pass the delay through as text. Using 0 as the copy's code also means that the general sleep at the top of main adds no delay in the copy, because that sleep reads the same argument. A separate helper executable would do the job too, but it would need its own build target for something this program can already do.

Starting a copy needs the program's own path. The end of main already reads it with GetModuleFileNameA to find the number in the file name. I move that into a small function, OwnPath, and use it in both places. The fallback keeps its buffer size and its search from the last backslash, so "code 7.exe" without arguments still returns 7. The same example shows that the path can contain spaces, so the command line puts it in quotes. Without them, the copy would split its own name into two arguments and "wait" would no longer be argv[1].

The standard handles are the heart of the feature, so I pass them explicitly with STARTF_USESTDHANDLES and ask CreateProcessA to let the copy inherit handles. I pass all three rather than output alone, because a runner may collect error output through a second pipe and would face the same wait there. This relies on the handles being inheritable. They should be when the runner itself passed them to this program by inheritance, which is probably how the process tests do it.

The process id is printed because a test may need to open the copy, either to check that it is still alive or to check that stopping the whole group also stopped it. Both processes write to the same output, so their lines could arrive in either order if the copy ran straight away. I therefore create it suspended, print and flush the id, and only then resume it. The line with the id then always comes before "waiting", and a test can read the lines in order. After that, the parent closes its two handles to the copy and does not wait for it.

The branch has to stand before the general sleep in main. That sleep treats argv[2] as a delay, while here argv[2] is the exit code. Placed after it, "child 7 5000" would start 7 milliseconds late, and a large code would delay the start noticeably, although the form promises to end at once. I leave the sleep itself alone, since the plain form with a code and a delay depends on it.

If the copy cannot be started, the program returns 96, so a broken setup can be told apart from the code that the test asked for, provided the test does not ask for 96 itself. The form needs both values. With "child 7" alone, argc is 3, the new condition does not hold, and the program does what it does today.

A test should run "child 7 5000" and check that the process ends with 7 well before the 5000 milliseconds are over, that the first line is "child" followed by an id, and that this id still names a running process at that moment. A second test can read the output to its end and expect "waiting" after the first line. It is also worth keeping a check that a copy named with a number still returns that number without arguments, because that path now goes through OwnPath.

@@ -13,7 +13,10 @@
 // handles: the system's debugger then ends the process with the exception's code. With "desktop N"
 // it asks for the desktop window (Wine starts its desktop process for that when none runs) and
 // ends with code N. With "wait N MS" it says "waiting" on standard output, sleeps MS milliseconds
-// and ends with code N.
+// and ends with code N. With "child N MS" it starts a copy of itself with "wait 0 MS" on the same
+// standard handles, says "child ID" (the copy's process id) on standard output before the copy says
+// "waiting", and ends at once with code N: a stand-in for a program that leaves a process behind
+// which still holds its output open.
 #include <windows.h>
 
 #include <cctype>
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -30,10 +34,47 @@
     return 0;
 }
 
+// The full path of this program's own file.
+std::string OwnPath()
+{
+    char szPath[MAX_PATH] = {};
+    ::GetModuleFileNameA(nullptr, szPath, MAX_PATH - 1);
+    return szPath;
+}
+
+// Starts a copy of this program that waits the given milliseconds on the same standard handles, and
+// says its process id. Does not wait for the copy. Returns false when the copy cannot be started.
+bool StartChild(const char* pszMilliseconds)
+{
+    const std::string path = OwnPath();
+    // The quotes keep a path with spaces ("code 7.exe") one argument.
+    std::string commandLine = "\"" + path + "\" wait 0 " + pszMilliseconds;
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof(startup);
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
+    startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
+    PROCESS_INFORMATION child = {};
+    if (!::CreateProcessA(path.c_str(), &commandLine[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                          &startup, &child))
+        return false;
+    // The copy runs only after the id is out, so that its "waiting" always comes second.
+    std::printf("child %lu\n", child.dwProcessId);
+    std::fflush(stdout);
+    ::ResumeThread(child.hThread);
+    ::CloseHandle(child.hThread);
+    ::CloseHandle(child.hProcess);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Stands before the sleep, which would take the code for a delay.
+    if (argc > 3 && std::strcmp(argv[1], "child") == 0)
+        return StartChild(argv[3]) ? std::atoi(argv[2]) : 96;
     if (argc > 2)
         ::Sleep(static_cast<DWORD>(std::atoi(argv[2])));
     if (argc > 2 && std::strcmp(argv[1], "end") == 0) {
@@ -72,10 +113,9 @@
     }
     if (argc > 1)
         return std::atoi(argv[1]);
-    char szPath[MAX_PATH] = {};
-    ::GetModuleFileNameA(nullptr, szPath, MAX_PATH - 1);
-    const char* pszName = std::strrchr(szPath, '\\');
-    for (const char* p = pszName != nullptr ? pszName : szPath; *p != '\0'; ++p) {
+    const std::string path = OwnPath();
+    const char* pszName = std::strrchr(path.c_str(), '\\');
+    for (const char* p = pszName != nullptr ? pszName : path.c_str(); *p != '\0'; ++p) {
         if (std::isdigit(static_cast<unsigned char>(*p)))
             return std::atoi(p);
     }
